A translated text made up only of line breaks, such as a list of two blank lines or a resource string written as #13#10, counts as translated although the user sees no words. Treat such a text as untranslated unless the English text is itself only line breaks, so that statistics and exports do not hide missing translations.

Both lookups decide whether a text is translated by asking whether it is empty. The form lookup keeps `shown` when `isEmpty()` is false, and the resource lookup finally removes the items whose `Text` is empty. A text of line breaks alone passes both checks. A list holding two blank lines is joined into "\n", which has one character, so it is stored as a translation. A resource line `65362_Yes=#13#10` decodes to "\r\n" and stays in the hash as well. Coverage statistics and the catalogue export both read these results, so both take such a text as done.

I put the rule into one helper, `IsTranslation`, which takes the shown text and its English source, and I use it in both lookups so that they cannot drift apart. It still rejects the empty text. It also rejects a text of CR and LF only, unless the source is equally bare. With the new check, "\n" for a list whose English is "First\nSecond" is left out, and so is "\r\n" for "Yes". A text such as "\nErste\n" is kept with its blank lines, because the check only classifies the text and does not trim it.

The comparison with the source matters. If an English list consists of blank lines, a faithful translation is also blank lines, and rejecting it would leave an entry that no translator could ever complete. I leave spaces alone on purpose: the empty text already counts as untranslated, so a single space is probably a translator's deliberate way to blank a label, and it keeps counting.

For resource strings the filter has to stay after the loop. If a bare line break on the first line of a key were skipped early, a second line with 'Yes' would be taken, although that line is never read. The filter can look up the English text by `item.key()`, because each item is stored under `entry->Key`. Tests should pin down the two-blank-line list, `#13#10` followed by a second line of the same key, a text with blank lines around real words, and a single space.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// True for the empty text too.
+bool HasOnlyLineBreaks(const QString& text) {
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether `shown` counts as a translation of the English `source`. Line breaks alone show no
+// words, so they count only where the English has nothing else either.
+bool IsTranslation(const QString& shown, const QString& source) {
+    return !shown.isEmpty() && (!HasOnlyLineBreaks(shown) || HasOnlyLineBreaks(source));
+}
+
 } // namespace
 
 QHash<QString, TTranslatedText> TranslatedFormTexts(const TLanguageFileText& file, TForm& form,
@@ -61,7 +76,7 @@
         if (setter == nullptr)
             continue;
         const QString shown = ShownText(setter->Target);
-        if (!shown.isEmpty())
+        if (IsTranslation(shown, SourceText(entry)))
             texts.insert(entry.Key, {setter->Line, shown});
     }
     return texts;
@@ -81,7 +96,9 @@
     }
     // Empty texts may go only after the loop. With '' on the first line of a key and 'Yes' on a
     // second, the empty entry has to stay in the hash to keep the second out.
-    texts.removeIf([](const auto& item) { return item.value().Text.isEmpty(); });
+    texts.removeIf([](const auto& item) {
+        return !IsTranslation(item.value().Text, ResourceEntryOfKey(item.key())->Text);
+    });
     return texts;
 }
 
